The connection reports shared memory as usable whenever the server offers the MIT-SHM extension and the screen depth is at least 24. A server reached over a forwarded or remote display can meet both conditions without being able to map our segments, and a depth of 24 does not guarantee 32-bit pixels. `HasShm()` should be true only when the server has really mapped a segment of ours and stores pixels of the screen's depth in 32 bits. A refusal met while finding this out is an expected answer and should not appear as an X error on stderr. One extra exchange with the server while opening is acceptable.

The constructor sets `hasShm_` from two facts: `XShmQueryExtension` returns nonzero, and `depth_` is at least 24. The comment above promises more, namely that the server runs on this machine and that the pixels have the 32-bit layout our surfaces hold. Neither promise follows from the condition. The extension query only says that the server implements MIT-SHM, and the depth only says how many bits of a pixel carry colour.

Take a display forwarded over SSH from a desktop with depth 24. The remote server normally implements the extension, so the query returns nonzero, 24 >= 24 holds, and `hasShm_` becomes true. The first real `XShmAttach` is then refused, usually with `BadAccess`, because the segment id means nothing on the other machine. `LogError` prints that error and returns 0, so the program carries on as if the attach had worked. Drawing code that trusts `HasShm()` would probably show nothing useful, although that code still has to be checked.

I could inspect the display name and treat anything with a host part as remote. That guess fails in both directions: a forwarded display often looks like `localhost:10.0`, while a local socket can lead to a server in a container with its own IPC namespace. The reliable answer comes from trying the operation itself. I therefore create a small private segment, map it here, ask the server to attach it, and wait for the reply with `XSync`.

The refusal has to reach the probe without being reported as a fault. `LogError` is already the installed handler, so I give it one file-local pointer, `awaitedRefusal`. While the pointer is set, an error only sets the flag it points at, and the handler returns before formatting any text. Otherwise the handler prints as it does today. Swapping in a second handler with `XSetErrorHandler` would also work, but then the probe would have to restore the previous one. The price of my choice is that `LogError` must be installed before the constructor runs. `Open` already does this, and I note the dependency there.

An accepted attach is still not full proof. System V ids are plain numbers, so a server elsewhere may have an accessible segment of its own under the same id and attach that one without any error. After the sync I therefore read the segment's state with `shmctl` and `IPC_STAT` and require `shm_nattch` to be at least 2. Our own mapping accounts for one, and the server's mapping of the same segment for the second. If the server has mapped some other segment, our count stays at 1 and the answer is false.

The pixel size needs its own check. A server may store depth 24 in 24 bits per pixel, packed into three bytes, and the present condition accepts that as readily as 32 bits. `XListPixmapFormats` gives `bits_per_pixel` for each depth, so I look up the entry for the screen's depth and require 32. I keep the `depth_ >= 24` test, because a shallower depth must remain excluded. I do not judge the colour masks, since these lines do not say which masks the surfaces expect.

With the new condition, the forwarded display passes the extension, depth and pixel size tests, but the attach sets `refused` to true and `hasShm_` ends up false, with no line on stderr. A local server with depth 24 and 32 bits per pixel accepts the attach, the count reads 2, and `hasShm_` is true as before. A server with depth 24 and 24 bits per pixel gives true today and false afterwards. For that server the segment is never even created, because the pixel check comes first in the condition.

The probe must clean up on each path that returns. If `shmget` fails there is nothing to release, and if `shmat` fails the segment is removed at once. After the exchange, the server is asked to detach only if it accepted, because detaching an unknown segment would raise an error of its own after the flag is gone. Then our mapping goes and the id is removed. One path escapes this: if the connection is lost during `XSync`, `EndOnLostConnection` calls `_Exit` and the 4096-byte segment stays behind. I accept that, because removing the id before the server has attached does not work on every system.

The segment is created with mode 0600. A server running as another unprivileged user may refuse it where a more open mode would pass. That errs on the safe side: the answer is false, and the cost is at most a slower way of drawing. The mode used for the real surfaces should still be compared with this one. The opposite mistake, a permissive probe followed by strict surfaces, would bring back the original problem.

Opening a connection gains one round trip for the sync, and only when the earlier tests have passed. `XSync` is called with `False`, so events that arrive meanwhile stay in Xlib's queue. The detach needs no sync of its own, since nothing depends on when the server handles it.

A test against a local virtual server with 32-bit pixels should pin down that `HasShm()` is true and that no segment remains after opening. A server in a separate IPC namespace should give false with nothing on stderr. A later bad request on that same connection should still be printed, which shows that `awaitedRefusal` has been cleared. A server started with 24 bits per pixel, where one is available, covers the format lookup.

@@ -2,6 +2,8 @@
 
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/shape.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +11,18 @@
 namespace zem::platform::display {
 namespace {
 
+// Points at the flag to set while a request is tried whose refusal is an
+// answer and not a fault; null at all other times.
+bool* awaitedRefusal = nullptr;
+
 // One failed request (a window gone at the server, a property refused) is
-// not the program's end: it is written down and the program goes on.
+// not the program's end: it is written down and the program goes on. Only a
+// refusal somebody waits for sets its flag instead.
 int LogError(Display* display, XErrorEvent* error) {
+    if (awaitedRefusal != nullptr) {
+        *awaitedRefusal = true;
+        return 0;
+    }
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "zemplayer: X error %d (%s), request %d.%d, resource 0x%lx\n", error->error_code, text,
@@ -27,9 +38,56 @@
     std::_Exit(1);
 }
 
+// True when the server stores pixels of `depth` in 32 bits. The depth alone
+// does not tell: 24 bits of colour may also be packed into three bytes.
+bool Has32BitPixels(Display* display, int depth) {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (formats == nullptr) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) found = true;
+    }
+    XFree(formats);
+    return found;
+}
+
+// True when the server maps a segment made here. A remote server may offer
+// the extension too, so a small segment is tried. Needs LogError installed.
+bool SharesMemory(Display* display) {
+    XShmSegmentInfo segment = {};
+    segment.shmid = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+
+    bool refused = false;
+    awaitedRefusal = &refused;
+    const bool sent = XShmAttach(display, &segment) != 0;
+    XSync(display, False);
+    awaitedRefusal = nullptr;
+    const bool accepted = sent && !refused;
+
+    // A server elsewhere may have mapped a segment of its own with the same
+    // id: only a second mapping of ours proves that the memory is shared.
+    struct shmid_ds state = {};
+    const bool shared = accepted && shmctl(segment.shmid, IPC_STAT, &state) == 0 && state.shm_nattch >= 2;
+    if (accepted) XShmDetach(display, &segment);
+    shmdt(address);
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return shared;
+}
+
 }  // namespace
 
 std::unique_ptr<XConnection> XConnection::Open(const char* name) {
+    // Installed before the constructor runs: its shared memory probe relies on
+    // LogError to learn of a refusal.
     XSetErrorHandler(LogError);
     XSetIOErrorHandler(EndOnLostConnection);
     Display* display = XOpenDisplay(name);
@@ -46,9 +104,10 @@
     int eventBase = 0;
     int errorBase = 0;
     hasShape_ = XShapeQueryExtension(display_, &eventBase, &errorBase) != 0;
-    // Shared memory only where the server runs on this machine and the
-    // pixels are the 32-bit layout our surfaces hold.
-    hasShm_ = XShmQueryExtension(display_) != 0 && depth_ >= 24;
+    // Shared memory only where the server stores 32-bit pixels, as our
+    // surfaces do, and has shown that it can map a segment of ours.
+    hasShm_ = XShmQueryExtension(display_) != 0 && depth_ >= 24 && Has32BitPixels(display_, depth_) &&
+              SharesMemory(display_);
 }
 
 XConnection::~XConnection() {
